Several workflow submission tests explain themselves badly when they fail. Some read the error of a result without knowing that it was refused, which is undefined if the command unexpectedly succeeds. A fixture that is missing or broken ends in a parser message that does not name the file, and a wrong server answer in the refusal table hides which row failed and stops the remaining rows. Make these failures say what actually happened, which file or row is concerned, and keep the tests well defined. The existing expectations must stay at least as strict.

The tests for refused results mostly compare `error()` directly with the expected message. The result is a `std::expected`, and `error()` has a precondition: the object must not hold a value. As long as the program refuses, the precondition holds. When a regression makes the program accept something it should refuse, the test calls `error()` on a value, which is undefined behaviour. The comparison may then read garbage or the test binary may abort, and that happens in precisely the situation the test exists to detect.

This pattern occurs in the check of `apply_workflow_input_overrides(list, {})`, in the refused override with the value "x", and in both checks of the server's absence. The loop over the override table is already careful, because it uses `applied ? std::string() : applied.error()`. It has a milder weakness: an accepted row is reported as an empty string, and the reader has to work out that empty means accepted.

I want one small function that turns a result into its refusal text. It is a template over the value type, because the overrides answer `std::expected<void, std::string>` while `run` answers `std::expected<ComfyUiWorkflowRunResult, std::string>`. For a refused result it returns `error()`, and for an accepted one it returns "(accepted, although a refusal was expected)". No expected message equals or begins with that text, so an accepted result still fails each check, and the failure now states the reason.

The alternative is to put `ASSERT_FALSE(result)` before each use of `error()`. That is well defined too, but it needs a named variable and an additional line at every place, and it ends the test at the first surprise. In the table loops I prefer that the remaining rows still run. Using `value_or` is no help, since it yields the value and not the error. The function therefore fits both the single checks and the loops.

The table in `RefusalsAnswerTheirMessages` shows why continuing matters. Today `ASSERT_FALSE(result) << c.expected` stops at the first accepted row and prints only the message that was expected. The rows for `blank_prompt_id` and `missing_prompt_id` both expect `missing_prompt_id_message`, so that output cannot tell them apart. The `EXPECT_TRUE` after it prints the actual error but no row either.

Take the case where the program wrongly accepts a blank prompt id. Under the present lines the second row fails, the output contains the shared message, and the last three rows and the final count of posts are never evaluated. With a name in each row, the failure reads "blank_prompt_id: (accepted, although a refusal was expected)". The other rows still run, and the comparison of `posts().size()` with `std::size(cases)` is still made. The separate `ASSERT_FALSE` can go without loosening anything, because the text for an accepted result does not start with any of the five expected prefixes.

The second weakness is in `fixture`. It opens an `std::ifstream` and hands it to `json::parse` without looking at the stream. If the file "object_info.json" is missing, the parser sees empty input and throws a parse error that does not mention the path. The comment above the function even describes this as the way a missing fixture ends the test. A fixture with a syntax error has the same problem: the exception gives a position, but not the file to which the position belongs.

I keep the path in a variable, check the stream, and throw `std::runtime_error` with "cannot open the fixture " and the path. A `json::parse_error` is caught and thrown again as a `std::runtime_error` that contains the path and the parser's own text, so the position is not lost. An exception remains the right means here, because `fixture` returns a value and a fatal GoogleTest assertion can only be used in a function that returns void. The comment has to change with the behaviour, and `<stdexcept>` is needed for the exception type. I also include `<expected>`, since the file now names that template in a function of its own as well as in `run`.

The test that sends an override has two unguarded accesses besides the refusal. `posts().at(0)` throws an out-of-range exception when nothing was posted, and that exception says nothing about posts. `result->nodes[1]` is undefined when fewer than two nodes come back. I take the posts into a variable and require exactly one before parsing its body, and I require two nodes before reading the second label. Both numbers should hold today: the test already expects a single post in total after the refused run, and the workflow it submits probably consists of just the sampler and the checkpoint loader, which is the node whose label is read.

The last check on the server's absence has a further oddity. It evaluates `run(api_workflow())` for the condition and, on failure, runs it again to obtain the text for the report. The reported message then comes from a different run than the one that failed, and the second run may also raise `probes_` just before that counter is compared with zero. Storing the refusal text once removes both effects. At the same place I add that `posts()` is still empty, because a run that cannot read the node definitions must not queue anything. The first half of the test already establishes that no post has been recorded up to then.

What needs care is that these checks remain as strict as before. A refused result yields exactly the same string, so every comparison with a message has the same outcome on the program as it stands. In the override loop an accepted row used to give an empty string and now gives the explanatory text; both differ from a nonempty expected message, and rows with an empty expectation go through the other branch.

I see no need for a separate test of the new function. It has two branches of one line each, and the refused branch is used by all the checks that call it. What the tests should pin down is still the behaviour of the submission: the messages, the number of posts and the number of probes. The difference is only what a developer reads when one of these is wrong, and that the test gets as far as reporting it.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 using PromptMode = test::FakeComfyUiRoutes::PromptMode;
+
+// The message of a refused result. error() may not be called on a result that holds a value, so an
+// accepted one answers a text of its own. That text matches no expected message, which makes the
+// check fail and tells the reader why.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+    if (result) return "(accepted, although a refusal was expected)";
+    return result.error();
+}
 
 // Node definitions covering every form of input definition the filling reads.
 const json definitions = json::parse(R"({
@@ -166,12 +177,12 @@
             // For a padded id, operator[] would insert a null node and the comparison would fail.
             EXPECT_EQ(workflow[last.node_id]["inputs"][last.input_name], last.value);
         } else {
-            EXPECT_EQ(applied ? std::string() : applied.error(), c.expected) << c.overrides.back().input_name;
+            EXPECT_EQ(refusal_of(applied), c.expected) << c.overrides.back().input_name;
         }
     }
     json list = json::array();
     // The shape is checked even when there is nothing to apply.
-    EXPECT_EQ(apply_workflow_input_overrides(list, {}).error(), "工作流不是 ComfyUI API 对象格式。");
+    EXPECT_EQ(refusal_of(apply_workflow_input_overrides(list, {})), "工作流不是 ComfyUI API 对象格式。");
 }
 
 TEST(InvalidOptionInputs, OnlyStringValuesOutsideTheOfferedOptionsAreReported) {
@@ -272,11 +283,17 @@
         commands_.write_settings(root_, server_.port());
     }
     // The macro must expand to a string literal, because it is joined to "/workflows/" at compile
-    // time. A fixture that cannot be opened ends the test through the exception of json::parse on
-    // an empty stream.
+    // time. A fixture that cannot be opened or parsed ends the test through an exception that names
+    // the file. The exception of json::parse alone tells a position but not the file it belongs to.
     static json fixture(const std::string& name) {
-        std::ifstream file(VANTOREL_TEST_FIXTURES "/workflows/" + name);
-        return json::parse(file);
+        const std::string path = VANTOREL_TEST_FIXTURES "/workflows/" + name;
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot open the fixture " + path);
+        try {
+            return json::parse(file);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error("the fixture " + path + " is not valid JSON: " + error.what());
+        }
     }
     std::expected<ComfyUiWorkflowRunResult, std::string> run(const fs::path& path,
                                                              std::optional<std::string> client_id = std::nullopt,
@@ -351,14 +368,17 @@
     const auto result = run(api_workflow(), "a.b", std::vector<ComfyUiWorkflowInputOverride>{{"3", "seed", 99}});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->client_id, "vantorel-" + std::to_string(::getpid()) + "-1700000000123");
-    const json body = json::parse(posts().at(0).body);
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    const json body = json::parse(sent[0].body);
     EXPECT_EQ(body["client_id"], result->client_id);
     EXPECT_EQ(body["prompt"]["3"]["inputs"]["seed"], 99);
+    ASSERT_EQ(result->nodes.size(), 2u);
     EXPECT_EQ(result->nodes[1].label, "CheckpointLoaderSimple");
 
     // A refused override stops before the server is asked to queue anything.
     const auto refused = run(api_workflow(), std::nullopt, std::vector<ComfyUiWorkflowInputOverride>{{"3", "seed", "x"}});
-    EXPECT_EQ(refused.error(), "节点 3 的输入 seed 参数类型不正确。");
+    EXPECT_EQ(refusal_of(refused), "节点 3 的输入 seed 参数类型不正确。");
     // The single POST is the one from the accepted run above.
     EXPECT_EQ(posts().size(), 1u);
 }
@@ -366,24 +386,26 @@
 TEST_F(WorkflowSubmissionCommand, RefusalsAnswerTheirMessages) {
     const auto path = api_workflow();
     const struct {
+        // Names the row in a failure: two modes share a message, which cannot tell them apart.
+        const char* name;
         PromptMode mode;
         std::string expected;  // prefix
     } cases[] = {
-        {PromptMode::refused,
+        {"refused", PromptMode::refused,
          "ComfyUI 拒绝执行：Prompt outputs failed validation<br>节点 3（KSampler）：Value not in list：ckpt_name: "
          "'x.safetensors' not in [] 请检查该节点选择的模型或参数是否存在；补齐模型后重启 ComfyUI 以刷新模型列表。"},
-        {PromptMode::blank_prompt_id, std::string(missing_prompt_id_message)},
-        {PromptMode::missing_prompt_id, std::string(missing_prompt_id_message)},
-        {PromptMode::invalid_json, "ComfyUI 返回了无效响应："},
-        {PromptMode::over_limit, "ComfyUI 本地响应过大。"},
+        {"blank_prompt_id", PromptMode::blank_prompt_id, std::string(missing_prompt_id_message)},
+        {"missing_prompt_id", PromptMode::missing_prompt_id, std::string(missing_prompt_id_message)},
+        {"invalid_json", PromptMode::invalid_json, "ComfyUI 返回了无效响应："},
+        {"over_limit", PromptMode::over_limit, "ComfyUI 本地响应过大。"},
     };
     for (const auto& c : cases) {
         // The mode is switched on the running server, so the same workflow file meets a different
         // answer in each round.
         server_.routes().set_prompt_mode(c.mode);
-        const auto result = run(path);
-        ASSERT_FALSE(result) << c.expected;
-        EXPECT_TRUE(result.error().starts_with(c.expected)) << result.error();
+        // An accepted row fails here as well, and the rows after it still run.
+        const auto message = refusal_of(run(path));
+        EXPECT_TRUE(message.starts_with(c.expected)) << c.name << ": " << message;
     }
     // These refusals arise from the answer to the POST. One request per case also shows that a
     // failed submission is not sent a second time.
@@ -398,7 +420,7 @@
         ++probes_;
         return false;
     };
-    EXPECT_EQ(run(api_workflow()).error(), comfyui_not_running_message);
+    EXPECT_EQ(refusal_of(run(api_workflow())), comfyui_not_running_message);
     EXPECT_EQ(probes_, 3);
     EXPECT_EQ(pauses_, 3);
     EXPECT_TRUE(posts().empty());
@@ -408,7 +430,10 @@
     // Moves the settings to a port other than the fake server's. Reading the node definitions
     // comes before the probe, so the message names that step and the counter stays at zero.
     commands_.write_settings(root_, test::free_local_port());
-    EXPECT_TRUE(run(api_workflow()).error().starts_with("无法读取 ComfyUI 节点参数定义：")) << run(api_workflow()).error();
+    // The text is kept, so that a failure reports this run and not a second one.
+    const auto unread = refusal_of(run(api_workflow()));
+    EXPECT_TRUE(unread.starts_with("无法读取 ComfyUI 节点参数定义：")) << unread;
+    EXPECT_TRUE(posts().empty());
     EXPECT_EQ(probes_, 0);
 }
 
